The plot-area layout test places extra axes only on the right and at the top, and only in window 1. An extra axis can also stand on the left, at the bottom or where the mouse put it, and no case says that such an axis leaves the margins alone. I want the layout tests to cover all five placements, singly and in combination, including two axes on one side. They should also show that the margins follow the current window's axes when the current window changes. A failing case should name the placements it used.

The case table in the plot-area test describes its extra axes with two booleans, `right` and `top`. When `right` is set, the loop calls `add_extra_axis` with side 0 in slot 0, and when `top` is set, it calls it with side 1 in slot 1. The table can therefore express four combinations, and sides 2, 3 and 4, which the fixture also accepts, never appear. Those numbers stand for a mouse-defined axis, the left side and the bottom.

The gap matters because the layout is deliberately asymmetric. An axis on the right widens that margin from 10 to 50, and one at the top widens that margin from 60 to 90, while the left and bottom margins are not meant to react. If someone later mixed up side numbers 2, 3 and 4, or let a left axis widen the right margin, the present cases would still pass. The expected behaviour is documented where `switch_axis` is declared: it sets the side flags and derives the right and top margins from them.

I considered adding three more booleans to the struct. That would make each row a run of five true or false values that a reader has to count, and it still could not express two axes on the same side. A list of side numbers reads better and covers that case directly. An empty list means no extra axis, so the first row keeps its meaning. Named constants for the five sides keep the rows free of bare digits.

The five existing rows keep their sizes and expected areas. For example, the 512 by 512 row with `right` true and `top` false becomes a row listing `kSideRight`, and it still expects {70, 60, 462, 442}. The right edge there is 512 minus 50, which is 462. The row at 1024 by 512 with a top axis still expects {140, 90, 1004, 442}.

The new rows all use 512 by 512, where the reference width equals the target and the edges can be read straight off the margins. A left axis alone, which the booleans cannot describe, must give {70, 60, 502, 442}, the same area as no axis at all, and so must a bottom axis or a mouse-defined one. Two right axes must give {70, 60, 462, 442}, because the margin is a choice between 10 and 50 and not a sum: adding 40 for each axis would put the right edge at 422. With all five sides listed, the result must be {70, 90, 462, 442}, the same as right and top together.

A case that expects nothing to move has a weakness: it also passes when the axis was never recognised. For that reason I also check the flags `ax_r`, `ax_t`, `ax_l` and `ax_b` against the list. For the left-axis row, `ax_l` must be set while `X_pos[2]` stays at 10 and `X_pos[3]` at 60. I compare each flag with zero instead of requiring exactly 1, since only its truth matters here. The mouse-defined axis has no flag of its own, so its row expects all four to be clear.

The left and bottom entries of `X_pos` deserve their own check as well. They are 70 in the table the fixture loads, and they should still be 70 after every round, whatever the list holds. The area comparison would catch most changes to them, but at width 150 the fraction is dropped from the edge, so a small drift in the table could hide. Reading `X_pos[1]` and `X_pos[4]` directly closes that.

The slots now follow the order of the list, so the number of slots used varies from zero to five. The release at the end of a round names slots 0 and 1 explicitly, which would no longer match, so it has to run over the slots that the round filled. The titles passed here are null and there is no text to release today, but the clean-up should stay right if someone later gives an axis a title. The loop at the start of the round already marks every annotation slot as free, and it needs no change.

Numbering by list order has one side effect. In the present code, a lone top axis sits in slot 1 with slot 0 free, so the search has to step over a free slot, whereas the list always starts at slot 0. I do not want to lose that, so the second test puts its axes in slots 1 and 3 and uses settings records 0 and 1 for them. That also separates the slot number from the record number, which are equal everywhere in the table.

The second test concerns the shared table. `X_pos` is one global for all windows, and `check_axis` is documented to look at the current window only. The test gives window 2 a top and a right axis and then lays out window 1, window 2 and window 1 again, making each one current first. The expected areas are {70, 60, 502, 442}, then {70, 90, 462, 442}, then the first one again. The third round is the important one, because it shows that the wide margins written for window 2 do not survive into window 1.

That test also checks `x_units` in each round. The limits 0 to 10 become a span of 11 with the frame, spread over 432 pixels for window 1 and 392 for window 2. This ties the scale to the area of the same window. Both windows probably start with the same frame setting, since the fixture resets all records alike before each test.

Finally, many rows now share the size 512 by 512, so a trace that prints only width and height would no longer identify a failing case. Appending each side number to the trace fixes that. I leave paper layouts out of this work: the margins are chosen in the same table, but the edges on paper are a separate question.

@@ -4,7 +4,9 @@
 #include "base/sysutil.h"
 #include "draw/setters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using Layout = EngineTest;
 
@@ -17,6 +19,9 @@
 };
 Area area(const LocalWindow &L) { return {L.left, L.top, L.right, L.bottom}; }
 
+// Where an extra axis stands, numbered as add_extra_axis takes it.
+constexpr int kSideRight = 0, kSideTop = 1, kSideMouse = 2, kSideLeft = 3, kSideBottom = 4;
+
 }  // namespace
 
 TEST_F(Layout, PlotAreaFromServerTableAndExtraAxes)
@@ -27,32 +32,53 @@
     // finished edge, so at width 150 the right edge is 150 - 2.93 = 147.07, giving 147.
     struct Case {
         int width, height;
-        bool right, top;
+        std::vector<int> sides;   // one extra axis for each entry
         Area want;
     } cases[] = {
-        {512, 512, false, false, {70, 60, 502, 442}},
-        {512, 512, true, true, {70, 90, 462, 442}},
-        {512, 512, true, false, {70, 60, 462, 442}},
-        {1024, 512, false, true, {140, 90, 1004, 442}},
-        {150, 150, false, false, {20, 17, 147, 129}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        {512, 512, {}, {70, 60, 502, 442}},
+        {512, 512, {kSideRight, kSideTop}, {70, 90, 462, 442}},
+        {512, 512, {kSideRight}, {70, 60, 462, 442}},
+        {1024, 512, {kSideTop}, {140, 90, 1004, 442}},
+        {150, 150, {}, {20, 17, 147, 129}},
+        // Only the right and top margins make room for an extra axis.
+        {512, 512, {kSideLeft}, {70, 60, 502, 442}},
+        {512, 512, {kSideBottom}, {70, 60, 502, 442}},
+        {512, 512, {kSideMouse}, {70, 60, 502, 442}},
+        // A second axis on a side does not widen its margin again.
+        {512, 512, {kSideRight, kSideRight}, {70, 60, 462, 442}},
+        {512, 512, {kSideLeft, kSideBottom, kSideMouse, kSideTop, kSideRight}, {70, 90, 462, 442}},
+    };
+    for (const Case &c : cases) {
+        std::string trace = std::to_string(c.width) + "x" + std::to_string(c.height);
+        for (int side : c.sides)
+            trace += " side " + std::to_string(side);
+        SCOPED_TRACE(trace);
         // The window record outlives a round, so an extra axis from the previous case would still
         // widen the margins if its slot were not freed.
         for (Annotation &a : GRAPH[1].annot)
             a.kind = ARD_FREE;
-        if (c.right)
-            add_extra_axis(1, 0, 0, 0, nullptr);
-        if (c.top)
-            add_extra_axis(1, 1, 1, 1, nullptr);
+        int slots = 0;
+        for (int side : c.sides) {
+            add_extra_axis(1, side, slots, slots, nullptr);
+            ++slots;
+        }
+        const auto has = [&c](int side) {
+            return std::find(c.sides.begin(), c.sides.end(), side) != c.sides.end();
+        };
         Target t(c.width, c.height, 1);
         ASSERT_EQ(TransformCompute(&t.L, 0), 1);
         EXPECT_EQ(area(t.L), c.want);
-        // The layout writes the margins it chose back into the shared table: an extra axis widens
-        // the right one from 10 to 50 and the top one from 60 to 90.
-        EXPECT_EQ(X_pos[2], c.right ? 50.0f : 10.0f);
-        EXPECT_EQ(X_pos[3], c.top ? 90.0f : 60.0f);
+        // The layout writes the margins it chose back into the shared table: an extra axis on that
+        // side widens the right one from 10 to 50 and the top one from 60 to 90.
+        EXPECT_EQ(X_pos[2], has(kSideRight) ? 50.0f : 10.0f);
+        EXPECT_EQ(X_pos[3], has(kSideTop) ? 90.0f : 60.0f);
+        EXPECT_EQ(X_pos[1], 70.0f);
+        EXPECT_EQ(X_pos[4], 70.0f);
+        // The flags show that an axis which moves no margin was still found on its side.
+        EXPECT_EQ(ax_r != 0, has(kSideRight));
+        EXPECT_EQ(ax_t != 0, has(kSideTop));
+        EXPECT_EQ(ax_l != 0, has(kSideLeft));
+        EXPECT_EQ(ax_b != 0, has(kSideBottom));
         // The frame widens the limits by a twentieth on each side.
         EXPECT_FLOAT_EQ(t.L.x_units, 11.0f / (c.want.right - c.want.left));
         // Limits 0 to 100 become -5 to 105, a span of 110; in the first case it is spread over 442
@@ -60,9 +86,37 @@
         EXPECT_FLOAT_EQ(t.L.y_units, 110.0f / (c.want.bottom - c.want.top));
         // Marking a slot ARD_FREE does not release its text, so that happens here. The pointers
         // are then cleared so that nothing can free them twice.
-        std::free(GRAPH[1].annot[0].text);
-        std::free(GRAPH[1].annot[1].text);
-        GRAPH[1].annot[0].text = GRAPH[1].annot[1].text = nullptr;
+        for (int i = 0; i < slots; ++i) {
+            std::free(GRAPH[1].annot[i].text);
+            GRAPH[1].annot[i].text = nullptr;
+        }
+    }
+}
+
+TEST_F(Layout, MarginsFollowTheExtraAxesOfTheCurrentWindow)
+{
+    xplot_limit(1, 0, 10, 0, 100);
+    xplot_limit(2, 0, 10, 0, 100);
+    // Slots 0 and 2 stay free, so the search for an axis has to step over them.
+    add_extra_axis(2, kSideTop, 1, 0, nullptr);
+    add_extra_axis(2, kSideRight, 3, 1, nullptr);
+    // All windows share the margin table: the last round shows that the wide margins of window 2
+    // do not stay behind for window 1.
+    struct Case {
+        int window;
+        Area want;
+    } cases[] = {
+        {1, {70, 60, 502, 442}},
+        {2, {70, 90, 462, 442}},
+        {1, {70, 60, 502, 442}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        Ard_set_current_window(c.window);
+        Target t(512, 512, c.window);
+        ASSERT_EQ(TransformCompute(&t.L, 0), 1);
+        EXPECT_EQ(area(t.L), c.want);
+        EXPECT_FLOAT_EQ(t.L.x_units, 11.0f / (c.want.right - c.want.left));
     }
 }
 
